The Bewerken menu is one long flat list. "Blad", "Belastingsgedrag", "Belastinggroei", "Profiel" and "Selectie" each appear twice, once to delete and once to edit, and the captions do not tell which is which. The undo and redo steps stand among the ordinary commands too. Please let "Ongedaan maken", "Opnieuw", "Verwijderen", "Collectief" and "Trends" open submenus that hold their own items, so that nobody deletes a sheet while meaning to edit it. Action names, captions and the commands behind the items must stay as they are. The five headings then only open their submenu.

AddActions builds the menus from the Entries table, and each row ends in the same call, menu->addAction(action), on the top-level menu named in its first column. The table has no way to say that an item belongs under another item. So every Bewerken row lands directly in that one menu, in table order, including rows that only make sense under a heading.

The worst result is a pair of identical captions. VerwijderBladAction and EditBladAction are both captioned "Blad" and both sit in Bewerken. The same holds for the pairs captioned "Belastingsgedrag", "Belastinggroei", "Profiel" and "Selectie". One item of each pair deletes and the other edits, and only its place in a long list hints at the difference. That is a poor basis for choosing a destructive command.

Other rows lose their meaning for the same reason. EditDelete reads "Geselecteerd", which says nothing unless "Verwijderen" stands above it, and EditCollectiefTakAction reads just "Tak". UndoAction0 to UndoAction8 and RedoAction0 to RedoAction8 have a null caption, so they start with a single space as text. That puts eighteen rows among the ordinary commands which stay blank until something sets their text.

The table already contains the headings that are needed: UndoActn, RedoActn, DeleteActn, CollectiefActn and EditTrendsActn. At present they are plain items standing beside the rows they should introduce. The program already uses this idea elsewhere: the context menu of the drawing puts its delete items in a submenu "&Verwijderen", and its submenu for adding from a location takes its state from NetwerkToevoegenActn. The main menu can follow that pattern.

I give ActionEntry a fourth member, heading, which names the item whose submenu holds the row. It has a default of nullptr, so the rows with three values remain valid aggregate initialisers and keep going straight into their menu. Only the 29 rows that move need the extra value: nine undo steps, nine redo steps, seven delete items, one collective item and three trend items.

Renaming the captions, for example to "Blad verwijderen", would also separate the pairs. But it would change texts and leave the eighteen undo and redo rows in the main list. Creating separate QMenu objects with captions of their own would put a second "Verwijderen" next to the existing DeleteActn item. Attaching a submenu to the existing action with QAction::setMenu avoids both: the heading keeps its name, caption, position and entry in actions_.

In the loop, a row with a heading looks that action up through FrameAction, creates the submenu if the action has none yet, and adds the new action there. The submenu gets the top-level menu as its parent, because setMenu does not take ownership. The lookup only works if the heading's row comes earlier in the table, since actions_ is filled row by row. That is true for all five headings, and I state the rule in the comment on the struct. The result of FrameAction is used unchecked, so a misspelt heading would crash when the window is built, on the very first start after the mistake.

For VerwijderBladAction, the present code creates the action with the text "Blad" and adds it to Bewerken. With the heading "DeleteActn", the loop finds the action captioned "Verwijderen", and its submenu already exists because the EditDelete row before it created one. "Blad" therefore goes in second, after "Geselecteerd". EditBladAction has no heading, so it stays directly in Bewerken as the one "Blad" at that level.

UndoAction3 shows the other kind of row. Today it is a row with the text " " directly in Bewerken. Afterwards it is the fourth item of the submenu of UndoActn, behind UndoAction0, UndoAction1 and UndoAction2. Its text is still a space at first, and it is still stored in actions_ under the name "UndoAction3". Code that finds the action by that name to set its text, state or command therefore gets the same kind of action, still owned by the window.

One consequence needs care. Qt does not open the submenu of a disabled action, so an item can only be reached from the main menu while its heading is enabled. The location window sets the state of the main window's actions by name, and these headings are probably in the table for exactly that reason. It still has to be checked that each heading is enabled whenever one of its items is. I do not derive the heading's state from its items here, because that would compete with the state the location window sets.

The heading actions also stop being commands: choosing one opens its submenu and does not emit triggered through the menu. The captions suggest that they never were commands in their own right, and I expect that nothing is connected to them, but a quick search for the five names should confirm it. The plain EditUndo and EditRedo items stay where they are, directly above UndoActn and RedoActn, so a single undo or redo does not need the submenu.

A test should build the window and check that FrameAction("DeleteActn")->menu() holds seven actions, with EditDelete first and VerwijderBladAction second. It should check nine actions each under UndoActn and RedoActn, one under CollectiefActn and three under EditTrendsActn. It should also check that the Bewerken menu itself contains EditBladAction but not VerwijderBladAction. Finally, looking up a moved action such as UndoAction3 by name must still return an action with that object name, because the rest of the program depends on those names.

@@ -44,6 +44,9 @@
     const char *menu;
     const char *name;
     const char *caption; // null: set at run time
+    // The name of the item whose submenu holds this one; null: directly in the menu. The row of
+    // that item must come earlier in the table.
+    const char *heading = nullptr;
 };
 
 // The location commands by menu, with their captions.
@@ -72,47 +75,47 @@
     {"Bewerken", "EditRedo", "Opnieuw"},
     {"Bewerken", "UndoActn", "Ongedaan maken"},
     {"Bewerken", "RedoActn", "Opnieuw"},
-    {"Bewerken", "UndoAction0", nullptr},
-    {"Bewerken", "UndoAction1", nullptr},
-    {"Bewerken", "UndoAction2", nullptr},
-    {"Bewerken", "UndoAction3", nullptr},
-    {"Bewerken", "UndoAction4", nullptr},
-    {"Bewerken", "UndoAction5", nullptr},
-    {"Bewerken", "UndoAction6", nullptr},
-    {"Bewerken", "UndoAction7", nullptr},
-    {"Bewerken", "UndoAction8", nullptr},
-    {"Bewerken", "RedoAction0", nullptr},
-    {"Bewerken", "RedoAction1", nullptr},
-    {"Bewerken", "RedoAction2", nullptr},
-    {"Bewerken", "RedoAction3", nullptr},
-    {"Bewerken", "RedoAction4", nullptr},
-    {"Bewerken", "RedoAction5", nullptr},
-    {"Bewerken", "RedoAction6", nullptr},
-    {"Bewerken", "RedoAction7", nullptr},
-    {"Bewerken", "RedoAction8", nullptr},
+    {"Bewerken", "UndoAction0", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction1", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction2", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction3", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction4", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction5", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction6", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction7", nullptr, "UndoActn"},
+    {"Bewerken", "UndoAction8", nullptr, "UndoActn"},
+    {"Bewerken", "RedoAction0", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction1", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction2", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction3", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction4", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction5", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction6", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction7", nullptr, "RedoActn"},
+    {"Bewerken", "RedoAction8", nullptr, "RedoActn"},
     {"Bewerken", "EditCut", "Knippen"},
     {"Bewerken", "EditCopy", "Kopiëren"},
     {"Bewerken", "EditPaste", "Plakken"},
     {"Bewerken", "EditPasteSpecial", "Plakken speciaal..."},
     {"Bewerken", "DeleteActn", "Verwijderen"},
-    {"Bewerken", "EditDelete", "Geselecteerd"},
-    {"Bewerken", "VerwijderBladAction", "Blad"},
-    {"Bewerken", "VerwijderGedragAction", "Belastingsgedrag"},
-    {"Bewerken", "VerwijderGroeiAction", "Belastinggroei"},
-    {"Bewerken", "VerwijderPatroonAction", "Profiel"},
-    {"Bewerken", "VerwijderSelectieAction", "Selectie"},
-    {"Bewerken", "VerwijderBijzonderhedenAction", "Bijzonderheid"},
+    {"Bewerken", "EditDelete", "Geselecteerd", "DeleteActn"},
+    {"Bewerken", "VerwijderBladAction", "Blad", "DeleteActn"},
+    {"Bewerken", "VerwijderGedragAction", "Belastingsgedrag", "DeleteActn"},
+    {"Bewerken", "VerwijderGroeiAction", "Belastinggroei", "DeleteActn"},
+    {"Bewerken", "VerwijderPatroonAction", "Profiel", "DeleteActn"},
+    {"Bewerken", "VerwijderSelectieAction", "Selectie", "DeleteActn"},
+    {"Bewerken", "VerwijderBijzonderhedenAction", "Bijzonderheid", "DeleteActn"},
     {"Bewerken", "EditParametersAction", "Parameters"},
     {"Bewerken", "EditSpeciaalActn", "Speciaal"},
     {"Bewerken", "EditTypeUpdatenAction", "Typen updaten"},
     {"Bewerken", "CollectiefActn", "Collectief"},
-    {"Bewerken", "EditCollectiefTakAction", "Tak"},
+    {"Bewerken", "EditCollectiefTakAction", "Tak", "CollectiefActn"},
     {"Bewerken", "EditBladAction", "Blad"},
     {"Bewerken", "EditOmgevingAction", "Omgeving"},
     {"Bewerken", "EditTrendsActn", "Trends"},
-    {"Bewerken", "EditGedragAction", "Belastingsgedrag"},
-    {"Bewerken", "EditGroeiAction", "Belastinggroei"},
-    {"Bewerken", "EditPatroonAction", "Profiel"},
+    {"Bewerken", "EditGedragAction", "Belastingsgedrag", "EditTrendsActn"},
+    {"Bewerken", "EditGroeiAction", "Belastinggroei", "EditTrendsActn"},
+    {"Bewerken", "EditPatroonAction", "Profiel", "EditTrendsActn"},
     {"Bewerken", "EditSelectieAction", "Selectie"},
     {"Bewerken", "EditHerplaatsenObecttekstAction", "Objecttekst"},
     {"Bewerken", "EditHerplaatsenObjectCompleetAction", "Object compleet"},
@@ -294,7 +297,19 @@
                                                             : QStringLiteral(" "),
                                    this);
         action->setObjectName(QString::fromLatin1(entry.name));
-        menu->addAction(action);
+        // A row with a heading goes into the submenu of that item, which is made for the first
+        // such row. The heading stays an action of the table, so its state is still set by name;
+        // while it is off, its submenu does not open.
+        QMenu *target = menu;
+        if (entry.heading != nullptr) {
+            QAction *heading = FrameAction(QString::fromLatin1(entry.heading));
+            if (heading->menu() == nullptr) {
+                // The action does not own its submenu, so the menu around it does.
+                heading->setMenu(new QMenu(menu));
+            }
+            target = heading->menu();
+        }
+        target->addAction(action);
         // Two rows with the same name would leave only the later one in this map; the earlier
         // would stay in its menu, out of reach of FrameAction and DisableNetworkItems.
         actions_[action->objectName()] = action;
